When a rung path reads a bit and also its inverse in series, the explanation names whichever contact is open and, for the equation that wins, traces its bit. That sends the user after an input that can never close the path.

The explanation should say that such a path can never close and name the bit, without tracing the blocking contact any further. It should also say when an equation's result is fixed, either because each of its paths has this fault or because two single-contact paths read one bit plain and inverted. Explanations of other rungs keep their present wording.

The explanation is built from one snapshot, and for a blocked path it names the open contact and its value. For the equation that wins, it then looks at what holds that contact. This is the right answer when a different value of the bit could close the path. It is the wrong answer when the path reads the same bit plain and inverted, because the two contacts are in series and one of them is open for either value of the bit.

Take a rung with one path of two contacts, codes 05 and 85, a plain coil on bit 21, and no names supplied, so that a bit appears in hexadecimal. With bit 05 at 0, the present text for the path is "bit 21 est à 0 : bit 05 est à 0", and the walk goes on to explain bit 05. With bit 05 at 1, the blocking contact becomes the inverted one, and the text is "bit 21 est à 0 : bit 05 (inversé) est à 1". Each message is true for its snapshot, but together they send the user back and forth between two values, neither of which helps.

With the new behaviour the blocked line stays as it is, and the line below it says "Ce chemin ne peut jamais se fermer : il lit bit 05 et son inverse." I stop the trace there. Explaining why bit 05 is at 0 suggests that changing it would close the path, and it would not. If another path is blocked by the same bit and has no such conflict, it can still trace that bit itself, because stopping here does not mark the bit as explained.

The same check answers a question about the equation as a whole. If each of its paths reads some bit both ways, the rung never closes and the result is fixed: 0 for a plain coil, 1 for an inverted one. The conflicting bit does not have to be the same on every path, so I record one bit per path and test whether any path has none. In the example, the user first reads that equation 1 always has 0 as its result, and then the detail of its path.

The opposite fault deserves the same treatment. If one path is the single contact 05 and another is the single contact 85, one of them is closed on any snapshot, so the rung always closes. Today the explanation reports one path as closed and the other as blocked, and nothing says that bit 05 makes no difference. With a plain coil the new line gives 1 as the fixed result, and with an inverted coil it gives 0. The two equation messages cannot both apply, since a path of one contact cannot read a bit both ways.

Both checks ask the same thing of a list of codes: does it hold a code of 0x80 or more together with the same code without 0x80? One helper can therefore serve the codes of a path in series and the codes of the contacts that stand alone on their paths. Starting from the inverted codes is enough, because every opposing pair contains exactly one. It also leaves out the code -1 of an operand without code, which has no bit to conflict with.

I could instead try every combination of the bits a rung reads and see whether its result ever changes. That would catch more fixed rungs, such as an always-closed one whose paths each hold several contacts. However, the work doubles with each distinct bit, and the answer would not point to the bit at fault. Comparing codes is cheap, and the bit it finds goes straight into the message. I therefore limit the equation messages to the two cases that the codes prove directly.

The constant needs care. Code 0xFF is shown as F when bit 0x7F is named V, and the present code does not trace it. A path holding both V and F matches the opposing-pair pattern, but its line already names F, a constant the user knows, and talking about the inverse of V would only blur that. I therefore leave F out of the check, so rungs that use the constants keep their wording. When bit 0x7F has another name, 0xFF is an ordinary inverted contact and the check applies to it.

That exclusion would be the third place that has to recognise F. Today ContactName tests the code and the name of bit 0x7F, while the tracing condition tests the code and then compares the displayed text with "F". I prefer one predicate based on the code and the name for all three uses, so that a displayed string no longer decides whether a contact is traced.

The equation messages belong before the path lines. The winning equation can trace a blocking contact through several levels, and a conclusion about the whole equation placed after that would be hard to connect to it. The message about a path belongs one level under the blocked line it qualifies. It also appears for an equation that does not win, because the fault lies in its contacts and not in its position in the cycle.

The texts go through DicoText under three new keys. A dictionary without a key gives the French text from the code, so the feature works at once, but the English entries still have to be added for English users to read these lines in their language. ExplainBit keeps its signature, so the command line and the tester get the extra lines without any change. Code that counts explanation lines would see more of them, or fewer where a trace stops, and only for rungs with such a conflict.

A test should explain the 05 and 85 series rung with bit 05 at 0 and at 1, and check that both texts name the impossible path and that bit 05 is not traced. It should also cover the parallel pair with a plain and an inverted coil, expecting fixed results of 1 and 0. Another useful case is a rung where only one of two paths has the conflict: that path gets its message, the other is still traced, and no fixed result is announced. Finally, a path holding V and F should give exactly the text it gives today.

@@ -2,8 +2,10 @@
  * Explains one bit of a snapshot. ExplainBit indexes the equations whose coil writes each bit,
  * then TExplainer walks from the bit asked about. Bit states the value and lists its writers.
  * Writer evaluates one writer's rung and reports, path by path, the first open contact. For the
- * winning writer only, it follows that contact's bit back through Bit. The seen set stops any bit
- * being explained twice. RungPaths flattens a rung into its series paths. SharedCoils and its
+ * winning writer only, it follows that contact's bit back through Bit, unless the path can never
+ * close. BitReadBothWays finds a bit read both plain and inverted, from which Writer tells such a
+ * path and an equation whose result is fixed. The seen set stops any bit being explained twice.
+ * RungPaths flattens a rung into its series paths. SharedCoils and its
  * warning find coils that several equations write, and ClosestNames ranks names by case-folded
  * edit distance.
  */
@@ -40,18 +42,33 @@
         const std::string n = name ? name(bit) : std::string();
         return n.empty() ? QStringLiteral("bit %1").arg(QString::fromLatin1(Hex2(bit).c_str())) : FromCp1252(n);
     }
+    // Code 0xFF is the inverse of bit 0x7F. When that bit is named "V" (the constant 1 of
+    // RoleOfGenericName), its inverse is the constant 0, shown as F.
+    bool IsConstantF(int code) const { return code == 0xFF && name && name(0x7F) == "V"; }
     QString ContactName(int code) const
     {
         if (code < 0)
             return DicoText("PourquoiSansCode", "un opérande sans code");
-        // Code 0xFF is the inverse of bit 0x7F. When that bit is named "V" (the constant 1 of
-        // RoleOfGenericName), its inverse is shown as F.
-        if (code == 0xFF && name && name(0x7F) == "V")
+        if (IsConstantF(code))
             return QStringLiteral("F");
         const QString n = BitName(code & 0x7F);
         return code >= 0x80 ? DicoText("PourquoiInverse", "%1 (inversé)", n) : n;
     }
     static QString Value(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+    // The bit of the first inverted code whose plain form is also among codes, e.g. 05 for
+    // {05, 12, 85}; -1 when there is none. An operand without code has no inverse, and the
+    // constant F is left out because its name already says that it never closes.
+    int BitReadBothWays(const std::vector<int>& codes) const
+    {
+        for (int code : codes) {
+            if (code < 0x80 || IsConstantF(code))
+                continue;
+            const int plain = code & 0x7F;
+            if (std::find(codes.begin(), codes.end(), plain) != codes.end())
+                return plain;
+        }
+        return -1;
+    }
 
     void Bit(int bit, int depth)
     {
@@ -135,6 +152,36 @@
         const bool holds = last && value == bits.Read(bit);
         const QString coilNote =
             inverted ? QLatin1Char(' ') + DicoText("PourquoiBobineInversee", "(bobine inversée)") : QString();
+        // conflicts[p] is the bit that path p reads both ways, -1 when there is none: its two
+        // contacts are in series, so one of them is open on any snapshot. alone holds the codes
+        // of the contacts that close the rung by themselves.
+        std::vector<int> conflicts;
+        std::vector<int> alone;
+        for (const std::vector<int>& path : paths) {
+            std::vector<int> codes;
+            for (int slot : path)
+                codes.push_back(e.Codes[size_t(slot - 1)]);
+            conflicts.push_back(BitReadBothWays(codes));
+            if (codes.size() == 1)
+                alone.push_back(codes[0]);
+        }
+        // Two lone contacts that read one bit both ways: one of them is closed on any snapshot.
+        const int alwaysClosedBy = BitReadBothWays(alone);
+        const bool neverCloses =
+            !conflicts.empty() && std::find(conflicts.begin(), conflicts.end(), -1) == conflicts.end();
+        // The fixed result is told before the paths, whose own explanations can run deep.
+        if (alwaysClosedBy >= 0)
+            lines.push_back({pathDepth,
+                             DicoText("PourquoiToujoursFerme",
+                                      "L'équation n° %1 a toujours %2 pour résultat : un de ses chemins lit %3, "
+                                      "un autre son inverse, et l'un des deux est toujours fermé.",
+                                      index + 1, Value(!inverted), BitName(alwaysClosedBy))});
+        else if (neverCloses)
+            lines.push_back({pathDepth,
+                             DicoText("PourquoiJamaisFerme",
+                                      "L'équation n° %1 a toujours %2 pour résultat : chacun de ses chemins "
+                                      "lit un bit et son inverse.",
+                                      index + 1, Value(inverted))});
         for (size_t p = 0; p < paths.size(); ++p) {
             QStringList names;
             // The first slot of the path, in path order, whose contact is open. It stays -1 when
@@ -168,8 +215,17 @@
                                   ContactName(code), Value(code >= 0 && bits.Read(code & 0x7F)), where, coilNote)
                        : DicoText("PourquoiBloqueSerait", "%1 serait à %2 : %3 est à %4%5%6", coil, Value(value),
                                   ContactName(code), Value(code >= 0 && bits.Read(code & 0x7F)), where, coilNote)});
+            // No value of the bit closes this path, so what holds the blocking contact would
+            // mislead: it is not followed.
+            if (conflicts[p] >= 0) {
+                lines.push_back({pathDepth + 1,
+                                 DicoText("PourquoiCheminImpossible",
+                                          "Ce chemin ne peut jamais se fermer : il lit %1 et son inverse.",
+                                          BitName(conflicts[p]))});
+                continue;
+            }
             // What holds the blocking contact, followed down (only for the equation that wins).
-            if (last && code >= 0 && !(code == 0xFF && ContactName(code) == QLatin1String("F"))) {
+            if (last && code >= 0 && !IsConstantF(code)) {
                 const int b = code & 0x7F;
                 // Already-explained bits are skipped, so each bit is explained once even when
                 // several paths are blocked by it.
